WindowFitTest runs one test per shipped language, and that test checks the player windows one after another. If one window is never shown, the test stops there and the windows after it go unchecked in that language. A failed result names only the language, and a single window cannot be run alone. I want each window in each language to be its own test, with both the language code and the window in the test's name, so that one broken window hides no other. The checks and their failure messages should stay as they are.

The fixture takes a std::string, the language code, so there is one test per language. The test body installs the language, makes one PlayerWindows and loops over PLAYER_WINDOWS. Inside the loop, the text, size and access key checks are all non-fatal, because they use ADD_FAILURE and EXPECT_TRUE. The check that the window was shown is an ASSERT_TRUE, however, and in GoogleTest a fatal assertion returns from the test body, which here means leaving the whole loop.

Take "de" with a launcher for which ShowSettled returns false. PLAYER_WINDOWS starts with PlayerWindow::LAUNCHER, so the body returns on the first turn. The Options dialog, the display-settings dialog and the About box are then not built at all, and the report has one line about the launcher. Whoever fixes the launcher may only then learn that the Options dialog cuts off a text. With one test per pair, the launcher's test fails for "de" and the three others for "de" still run and report what they find.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would keep the loop going, but the result would still carry only the language, and I could not run one window by filter while working on its layout. Using the window as a second parameter solves both problems, and GoogleTest provides ::testing::Combine for exactly this. The fixture's parameter becomes a std::tuple of the code and a PlayerWindow, and the loop disappears. The ASSERT_TRUE can stay fatal, because it now ends the test of one window only.

I considered moving the language and the window into SetUp, with members held in std::optional. The language cannot be a plain member set in SetUp, since it has no default constructor and cannot be assigned, and the lifetimes would then depend on the order of the members. As there is a single test body, local variables are simpler: language first, then windows, then window, destroyed in the reverse order. That satisfies the rule that a window must go before the PlayerWindows that made it. The comment about one turn of the loop becomes false, so it has to state this order instead. I also keep the three kinds of check together in one body, because splitting them would build and show every window three times.

The size check deserves some care. It reads frameGeometry after CutOffOnEveryPage has run, so today it measures the window as it is after the text check. I keep that order, so the measurement means what it means now. The messages keep their prefix of code and window name as well. It repeats what the test's name says, but it makes a copied failure line understandable by itself.

The name generator needs more work than before. At present it returns the code unchanged, which is valid as long as codes contain only letters, digits and underscores. WindowName is written for reports, so its result probably contains spaces or hyphens, and GoogleTest rejects those in a parameter name. I therefore join the code, an underscore and the window's name, then replace each character that std::isalnum does not accept with an underscore. If a window were called "Options dialog", the pair with "de" would end in de_Options_dialog, while the old generator gives just de. The cast to unsigned char is necessary, since passing a negative char to std::isalnum is undefined.

Replacing characters could in principle make two names equal, and GoogleTest also insists on unique names. That would need two windows whose names differ only in punctuation, which is unlikely for a launcher, two dialogs and an About box. I state the condition in the comment above the function, so that someone who adds a window knows about it. A duplicate would not pass silently either, as GoogleTest checks for it when it registers the tests.

Two consequences are noticeable from outside. A filter that ends in a bare language code matches nothing any more and needs the window's part or a wildcard. A missing translation now fails the ASSERT_EQ on language.Code() once per window, so four times for a language instead of once. I accept that, because none of those four windows was measured in that language. The language is also loaded and a PlayerWindows constructed once per window, which costs some time but means that no window shares its PlayerWindows with one made before it.

The existing assertions already pin down the layout, so no expectation has to be added or changed. What should be confirmed is the list of tests: every code from PlayerLanguages paired with all four entries of PLAYER_WINDOWS, each under a distinct name. Since the instantiation takes PLAYER_WINDOWS itself, a window added there later gets its tests without any change here. The includes need cctype and tuple for the new code, and I add memory because the body names std::unique_ptr directly.

@@ -1,13 +1,17 @@
 // In English and every shipped language: each window a player sees fits the screen, shows every
-// text whole on every page, and gives each access key to one control only.
+// text whole on every page, and gives each access key to one control only. Each window in each
+// language is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QTabWidget>
 
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "language/ProgramLanguage.h"
@@ -18,7 +22,8 @@
 namespace tamrix::test {
 namespace {
 
-class WindowFitTest : public ::testing::TestWithParam<std::string> {};
+// The language's code and the window checked in it.
+class WindowFitTest : public ::testing::TestWithParam<std::tuple<std::string, PlayerWindow>> {};
 
 // Every text cut off in window, on each page of its tab widgets in turn.
 std::set<std::string> CutOffOnEveryPage(QWidget& window) {
@@ -44,31 +49,29 @@
 
 TEST_P(WindowFitTest, TextsFitWindowsFitTheScreenAndAccessKeysAreUnique) {
     EnsureApplication();
-    const QString code = QString::fromStdString(GetParam());
+    const auto& [languageCode, kind] = GetParam();
+    const QString code = QString::fromStdString(languageCode);
     ProgramLanguage language(code, std::filesystem::path(TAMRIX_TRANSLATIONS));
     language.Install();
     // Stops here if another language is in use, or its windows would be measured and reported
     // under this code.
     ASSERT_EQ(language.Code(), code) << "the translation is missing from " TAMRIX_TRANSLATIONS " or no font draws it";
     PlayerWindows windows;
-    for (const PlayerWindow kind : PLAYER_WINDOWS) {
-        const std::string where = GetParam() + ", " + WindowName(kind) + ": ";
-        // Lives for one turn of the loop, so it is destroyed before the next window is built and
-        // before the maker it refers to.
-        const std::unique_ptr<QWidget> window = windows.Make(kind);
-        ASSERT_TRUE(ShowSettled(*window)) << where << "never shown";
-        for (const std::string& line : CutOffOnEveryPage(*window)) ADD_FAILURE() << where << line;
+    const std::string where = languageCode + ", " + WindowName(kind) + ": ";
+    // Declared after the maker it refers to, so it is destroyed before it.
+    const std::unique_ptr<QWidget> window = windows.Make(kind);
+    ASSERT_TRUE(ShowSettled(*window)) << where << "never shown";
+    for (const std::string& line : CutOffOnEveryPage(*window)) ADD_FAILURE() << where << line;
 
-        const QSize screen = window->screen()->availableGeometry().size();
-        // The frame's size includes the title bar and borders, and the available geometry leaves
-        // out space the desktop reserves, such as a task bar.
-        const QSize size = window->frameGeometry().size();
-        EXPECT_TRUE(size.width() <= screen.width() && size.height() <= screen.height())
-            << where << "the window is " << size.width() << "x" << size.height() << ", the screen "
-            << screen.width() << "x" << screen.height();
+    const QSize screen = window->screen()->availableGeometry().size();
+    // The frame's size includes the title bar and borders, and the available geometry leaves
+    // out space the desktop reserves, such as a task bar.
+    const QSize size = window->frameGeometry().size();
+    EXPECT_TRUE(size.width() <= screen.width() && size.height() <= screen.height())
+        << where << "the window is " << size.width() << "x" << size.height() << ", the screen "
+        << screen.width() << "x" << screen.height();
 
-        for (const std::string& clash : MnemonicClashes(*window)) ADD_FAILURE() << where << clash;
-    }
+    for (const std::string& clash : MnemonicClashes(*window)) ADD_FAILURE() << where << clash;
 }
 
 std::vector<std::string> Codes() {
@@ -77,10 +80,21 @@
     return codes;
 }
 
-// The code itself becomes the end of the test's name. GoogleTest takes only letters, digits and
-// underscores there and needs each name to be unique, so codes must keep to that.
-INSTANTIATE_TEST_SUITE_P(Languages, WindowFitTest, ::testing::ValuesIn(Codes()),
-                         [](const auto& code) { return code.param; });
+// The end of a test's name: the language's code and the window's name. GoogleTest takes only
+// letters, digits and underscores there, so any other character becomes an underscore. It also
+// needs each name to be unique, so windows' names must differ in more than such characters.
+std::string ParameterName(const ::testing::TestParamInfo<WindowFitTest::ParamType>& info) {
+    const auto& [languageCode, kind] = info.param;
+    std::string name = languageCode + "_" + WindowName(kind);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowFitTest,
+                         ::testing::Combine(::testing::ValuesIn(Codes()), ::testing::ValuesIn(PLAYER_WINDOWS)),
+                         ParameterName);
 
 }  // namespace
 }  // namespace tamrix::test
